The rotation tests check too little at exact quarter turns. The fixed point case tries 900 about the origin only, and the half-turn rectangle case checks two of its four corners. Please pin exact results for a point turned about an off-origin centre by whole quarter turns, up to two full turns either way, and for all four rectangle corners after a quarter and a half turn. Mistakes in direction or corner order should then fail plainly.

The fixed point case turns (10, 0) about (0, 0) by 900 and expects (0, -10). That settles the direction, but the centre is the origin and one of the two coordinates is zero. A mistake in handling the centre, or in the term that the zero coordinate multiplies, would not show there. In the half-turn rectangle case, only corners[0] and corners[2] are compared. If corners[1] and corners[3] came back exchanged, that case would still pass, although GlyphGeometry.h promises the order top-left, top-right, bottom-right, bottom-left.

Quarter turns deserve fixed expectations because sine and cosine are then 0, 1 or -1, so integer input has an exact integer result and rounding leaves no doubt. They are also the places where a table lookup is most likely to slip. The header gives the table 3600 entries, one per tenth of a degree. The cosine is probably read as the sine 900 entries further on, in which case 2700 is just where that index has to wrap. Negative angles and angles of 3600 or more need wrapping too. The sweep over many angles probably steps past most of these values, so I do not want to rely on it here.

For the point I use centre (100, 50) and start at (107, 53), an offset of (7, 3). The two parts differ and neither is zero, so swapped axes or a wrong sign give a different point. The four possible results are (107, 53), (103, 43), (93, 47) and (97, 57). A loop runs quarter from -8 to 8, which means angles from -7200 to 7200, and picks the expected point with (quarter + 8) % 4. The 8 is needed because % on a negative int gives a negative remainder in C++. For example, -900 gives index 3 and expects (97, 57), and 4500 gives index 1 and expects (103, 43). The present fixed case tries neither angle. Separate tests for each angle would repeat the same few lines, so a loop that prints the angle on failure is enough.

For the half turn I keep the existing checks and add the missing corners. With RECT{-50, -25, 50, 25} about the origin, corners[1] starts at (50, -25) and must end at (-50, 25), while corners[3] must end at (50, -25). Today neither value is looked at.

A half turn gives the same result in both directions, so it cannot show which way the corners travel. I therefore add a rectangle case at 900 with RECT{1, 2, 30, 40} about (15, 21). Its top-left corner is offset by (-14, -19) and lands on (-4, 35), at the bottom left on screen, which is right for an anticlockwise turn. The full order is (-4, 35), (-4, 6), (34, 6), (34, 35). These expectations follow from the direction and rounding stated in the header, so the library itself needs no change.

@@ -21,6 +21,20 @@
     RotatePoint(point, 0, 0, 900);
     EXPECT_EQ(point.x, 0);
     EXPECT_EQ(point.y, -10);
+}
+
+TEST(RotatePointTest, WholeQuarterTurnsAreExactInBothDirections)
+{
+    // The point lies (7, 3) from the centre; entry i is where i anticlockwise quarter turns take it.
+    const POINT expected[4] = {{107, 53}, {103, 43}, {93, 47}, {97, 57}};
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        POINT point{107, 53};
+        RotatePoint(point, 100, 50, quarter * 900);
+        // Adding two full turns keeps the index from going negative.
+        const POINT& wanted = expected[(quarter + 8) % 4];
+        EXPECT_EQ(point.x, wanted.x) << "angle " << quarter * 900;
+        EXPECT_EQ(point.y, wanted.y) << "angle " << quarter * 900;
+    }
 }
 
 TEST(RotatePointTest, AngleZeroLeavesPointUntouched)
@@ -74,8 +88,24 @@
     RotateRectangle(RECT{-50, -25, 50, 25}, 0, 0, 1800, corners);
     EXPECT_EQ(corners[0].x, 50);
     EXPECT_EQ(corners[0].y, 25);
+    EXPECT_EQ(corners[1].x, -50);
+    EXPECT_EQ(corners[1].y, 25);
     EXPECT_EQ(corners[2].x, -50);
     EXPECT_EQ(corners[2].y, -25);
+    EXPECT_EQ(corners[3].x, 50);
+    EXPECT_EQ(corners[3].y, -25);
+}
+
+TEST(RotateRectangleTest, QuarterTurnKeepsCornerOrder)
+{
+    POINT corners[4];
+    RotateRectangle(RECT{1, 2, 30, 40}, 15, 21, 900, corners);
+    // The first entry is still the original top-left corner, now at the bottom left on screen.
+    const POINT expected[4] = {{-4, 35}, {-4, 6}, {34, 6}, {34, 35}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i].x, expected[i].x) << i;
+        EXPECT_EQ(corners[i].y, expected[i].y) << i;
+    }
 }
 
 TEST(GetPointsBoundsTest, SpansExtremesOfAllPoints)
